The tests should state what makes an offspring a detour: it keeps the parent's moves in order, applies from the start structure and ends where the parent ends. Today the case where a stem's outer pair is already present checks only the offspring's length and first move. Pin this property for that case and for small shift, stack and add-delete cases, so that a wrong return is caught.

The last check of the stack core case accepts an offspring when `ok` is set, when it has two moves more than `p` and when its first move is the addition of (1,28). That says nothing about the other moves. The operator should insert the pair, leave the parent's path alone and delete the pair again, but the check would not notice if the second extra move were something else.

A concrete pair of offspring shows the gap. Take add (1,28), then the moves of `p`, then del (1,28): it has the right length and first move, and it ends where `p` ends. Now replace the final deletion with add (2,27). The length and first move are unchanged, so the present check still accepts the chain, although it finishes with two pairs that the parent does not have. With the new check the first chain passes and the second fails, because the two final dot-bracket strings differ.

I could write out the full expected chain for this one case. That fixes an exact order of moves, but it does not say why the order is right, and it gives nothing to reuse for the other operators. I prefer one predicate, `is_detour`, next to the other local helpers. It walks the candidate once and advances through the parent's moves whenever the next expected one appears, which is enough to decide whether they occur in order. It then requires the candidate to be longer than the parent and to satisfy `applies_from`, which rejects a chain that `RStruct` reports as clashing. Finally it applies both chains to the same start and compares `str`. Comparing strings avoids any dependence on the order in which pairs are stored.

The same predicate then covers the string-level operators in one test: a two-pair helix that `shift` can slide, a deletion after which `adddelstack` can place a stem, and a single pair that `adddel` can stack outside another. Each operator must return at least one offspring, because otherwise the loop over offspring would check nothing. I do not repeat exact counts or listings there, since the property should hold for whichever candidates are returned. The operators probably draw random numbers while choosing candidates, so I also avoid any expectation about the order of the offspring.

A predicate used mainly in positive checks can be too lenient without anyone noticing, so the test also gives it three chains that it must refuse. With a parent of add (12,15) and add (5,8), adding (2,11) without deleting it leaves an extra pair at the end. Swapping the two parent moves between add (2,11) and del (2,11) does reach the right end, but it breaks the order. The parent itself reaches the right end in the right order, but it is no longer than itself. Each refusal therefore exercises a different condition: the final structure, the order of the moves, and the length.

@@ -20,6 +20,19 @@
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
+}
+
+// True when `c` is a detour of `p` from A: longer, with the moves of `p` in their order, free of
+// clashes and ending in the same structure.
+bool is_detour(const std::string& A, const ActionChain& p, const ActionChain& c) {
+    int kept = 0;
+    for (const Action& x : c.va)
+        if (kept < p.size() && x == p.va[kept]) ++kept;
+    if (kept != p.size() || c.size() <= p.size() || !applies_from(A, c)) return false;
+    RStruct end_p(A), end_c(A);
+    end_p.applyActionChain(p);
+    end_c.applyActionChain(c);
+    return end_c.str == end_p.str;
 }
 
 }  // namespace
@@ -94,6 +107,27 @@
     // Pairs clashing before the step are skipped: (0,29) present at step 0, (1,28) inserted.
     c = p.adddelstack(RStruct(A), 0, stem(BP(0, 29), BP(1, 28)), ok = false);
     EXPECT_TRUE(ok && c.size() == p.size() + 2 && c.va[0] == Action(add, 1, 28));
+    EXPECT_TRUE(is_detour(A, p, c));
+}
+
+TEST(Detour, ShiftStackAndAddDelKeepTheParentsMovesAndReachItsEnd) {
+    const std::string slide = "..((.......)).......", nest = "((.....).)", A = "...(......).....";
+    const ActionChain s = chain_of({Action(add, 14, 19), Action(add, 5, 8)});
+    const ActionChain t = chain_of({Action(del, 1, 7), Action(del, 0, 9)});
+    const ActionChain p = chain_of({Action(add, 12, 15), Action(add, 5, 8)});
+    struct Case { std::string A; ActionChain p; Chains out; };
+    for (const Case& c : std::vector<Case>{
+             {slide, s, s.shift(seq_with(20, 'A', {{4, 'C'}, {5, 'C'}, {11, 'G'}, {12, 'G'}}), slide, 10)},
+             {nest, t, t.adddelstack("GGGAAAACCC", nest, 5)},
+             {A, p, p.adddel(seq_with(16, 'T', {{2, 'G'}, {11, 'C'}}), A, 5)}}) {
+        EXPECT_FALSE(c.out.empty()) << c.A;
+        for (const ActionChain& o : c.out) EXPECT_TRUE(is_detour(c.A, c.p, o)) << c.A;
+    }
+    // Not detours: no return, the parent's moves in another order, nothing inserted.
+    const Action go(add, 2, 11), back(del, 2, 11);
+    EXPECT_FALSE(is_detour(A, p, chain_of({go, p.va[0], p.va[1]})));
+    EXPECT_FALSE(is_detour(A, p, chain_of({go, p.va[1], p.va[0], back})));
+    EXPECT_FALSE(is_detour(A, p, p));
 }
 
 TEST(Stack, TriesStemsOnlyAfterDeletionsAndNotThoseHoldingTheDeletedPair) {
